Building a pipeline keeps two parallel lists, the nodes and the elements they were built from, but they are filled in different functions. The constructor has to compare node counts before and after each child to guess whether a node was made. The rules for the X and Y elements are also written out once per axis, so a change to one can easily miss its twin. Please restructure this so that a child's node and element are recorded together, and the axis rules are stated once for both axes. Every pipeline must come out exactly as it does today.

Today the constructor's loop reads `nodes.size()` into `before`, calls `addNodeFor`, and pushes the child onto `nodeElements` only when the count has grown. `addNodeFor` itself only touches `nodes`. The rule that an index in one list is valid in the other is therefore kept by two functions, and the one that stores the element has to infer what the other one did.

That inference gives the right answer now, so I am not chasing a wrong result. The weakness is that `addNodeFor` returns nothing and the link between the lists rests on a side effect. If a branch ever added two nodes, the count would still be greater than `before`, one element would be stored, and later indices would drift apart. Session loading looks nodes up through `indexOfNodeBuiltFrom`, so a drift would probably attach a SEND to the wrong node.

The second awkward part is the chain of conditions. CCX and CCY, SLIDE_SCALE_X and SLIDE_SCALE_Y, and SHAKE_X and SHAKE_Y are six branches for three node classes. Within each pair the only differences are the type and the choice between `ccx` and `ccy`. The four slide and shake branches each repeat the check for a note as well. A new requirement for one of these classes would have to be written twice, and nothing would complain if only one axis received it.

I move the axis elements into a function local to this source file, `makeAxisNode`. It first picks the controller: `ccx` for the three X types, `ccy` otherwise. It returns null when that controller is absent. It then makes a `CcNode` for CCX or CCY, which need no note. After that it returns null without a note, and finally makes a `SlideScaleNode` or a `ShakeNode`. Each class is constructed in one place, and each requirement is tested once.

In `addNodeFor` the remaining branches stay as they are, and the axis function becomes the last attempt before a plain `else` that returns. Whatever gets past the chain has added exactly one node, so a single `nodeElements.push_back (child)` at the end is correct for all of them. The constructor's loop then shrinks to one call per child, and the count comparison goes away.

An alternative would be to have `addNodeFor` return a bool and keep the push in the constructor. That replaces the count with a clearer signal, but it still leaves the two lists in two functions, and it changes a declaration in the header. A table from element type to a factory would also work, but the branches have different requirements: SOUND_SOURCE looks for an `id` property, while SHAKE_X needs a note and a controller. The entries would need their own conditions, which is more machinery than a dozen element types deserve.

Moving the axis types behind the others changes the order of the comparisons, but not the outcome. The types are distinct identifiers, so a child can match at most one of them. A type that follows no axis, such as an unknown one or a SOUND_SOURCE without an `id`, also reaches `makeAxisNode`. There `followsX` is false and `ccy` is picked, but no later test matches the type, so the result is null whatever `ccy` and the note hold. I put a comment on that choice because it looks odd at first sight.

Take a pipeline with note 36, no `ccx` and `ccy` 2, whose children are CCX and then SHAKE_Y. Under the present lines CCX fails its `ccx.has_value()` condition and matches nothing further, so the count stays the same and no element is stored. SHAKE_Y makes a `ShakeNode` with 36 and 2, the count grows by one, and its element is stored. Under the new lines CCX gets a null from the missing controller and returns early. SHAKE_Y picks `ccy`, makes the same `ShakeNode` with 36 and 2, and its element is pushed right after.

Now take `ccx` 1 and no note, with the children CCX and SLIDE_SCALE_X. Both versions make a `CcNode` with controller 1 for the first child and nothing for the second. This is why the note check must come after the `CcNode` line in the new function: placed at the top, it would silently drop CCX and CCY from pipelines without a note. I also test presence with `has_value()` and not the value, because `ShakeNode` gives -1 a meaning of its own for both the note and the controller.

Ownership needs a little care. `makeAxisNode` returns a `std::unique_ptr<PipelineNode>`, so I include `<memory>`, and the pointer is released straight into `nodes.add`, which takes raw pointers in the other branches too. `PipelineNode` inherits virtual destructors from its bases, so holding a derived node through the base pointer is safe.

A test should pin the alignment of the lists: build a pipeline whose children mix accepted and rejected elements, and check that `nodes.size()` equals `nodeElements.size()` and that `indexOfNodeBuiltFrom` gives the expected index for accepted children and -1 for rejected ones. It should also cover each of the six axis types with its controller present and with only the other axis's controller present. Different values for `ccx` and `ccy` would expose a swapped axis. CCX and CCY without a note deserve their own case, since that is the easiest one to break here.

@@ -9,8 +9,42 @@
 #include "vq_touchfield/IDs.h"
 #include "vq_touchfield/graph/Nodes.h"
 
+#include <memory>
+
 namespace vq_touchfield
 {
+namespace
+{
+// Makes the node of an element that follows one touch axis. The result is null for any other type,
+// when the axis has no controller, and when a slide or shake element has no note.
+std::unique_ptr<PipelineNode> makeAxisNode (SystemicProcessor& session, const juce::ValueTree& child,
+                                            std::optional<int> note, std::optional<int> ccx, std::optional<int> ccy)
+{
+    const auto type = child.getType();
+    const bool followsX = type == IDs::CCX || type == IDs::SLIDE_SCALE_X || type == IDs::SHAKE_X;
+    // A type that follows no axis gets the Y controller here, but matches no test below.
+    const auto axisCc = followsX ? ccx : ccy;
+
+    if (!axisCc.has_value())
+        return nullptr;
+
+    if (type == IDs::CCX || type == IDs::CCY)
+        return std::make_unique<CcNode> (session, child, *axisCc);
+
+    // Only the controller nodes above work without a note.
+    if (!note.has_value())
+        return nullptr;
+
+    if (type == IDs::SLIDE_SCALE_X || type == IDs::SLIDE_SCALE_Y)
+        return std::make_unique<SlideScaleNode> (session, child, *note, *axisCc);
+
+    if (type == IDs::SHAKE_X || type == IDs::SHAKE_Y)
+        return std::make_unique<ShakeNode> (session, child, *note, *axisCc);
+
+    return nullptr;
+}
+} // namespace
+
 Pipeline::Pipeline (SystemicProcessor& session, const juce::ValueTree& element, std::optional<int> noteToUse,
                     std::optional<int> ccxToUse, std::optional<int> ccyToUse, bool visible, std::optional<int> widgetId)
     : note (noteToUse)
@@ -26,15 +60,7 @@
     }
 
     for (const auto& child : element)
-    {
-        // A child may yield no node, and the count is the only sign of it; storing its element
-        // anyway would shift every later index.
-        const auto before = nodes.size();
         addNodeFor (session, child);
-
-        if (nodes.size() > before)
-            nodeElements.push_back (child);
-    }
 }
 
 // ValueTree equality tests for the same shared node, so a separate copy with equal content is not
@@ -48,36 +74,31 @@
     return -1;
 }
 
-// A type whose note or controller is absent fails its condition, matches no later branch and adds
-// nothing.
+// Adds the child's node and its element together, or neither: a child of another type, or one that
+// lacks the note, controller or id it needs, ends in the last branch. Storing its element anyway
+// would shift every later index.
 void Pipeline::addNodeFor (SystemicProcessor& session, const juce::ValueTree& child)
 {
     const auto type = child.getType();
 
     if (type == IDs::NOTE)
         nodes.add (new NoteNode (session, child, note));
-    else if (type == IDs::CCX && ccx.has_value())
-        nodes.add (new CcNode (session, child, *ccx));
-    else if (type == IDs::CCY && ccy.has_value())
-        nodes.add (new CcNode (session, child, *ccy));
     else if (type == IDs::ACTION)
         nodes.add (new ActionNode (session, child, note, ccx, ccy));
     else if (type == IDs::STEPS)
         nodes.add (new StepsNode (session, child, note, ccx, ccy));
-    else if (type == IDs::SLIDE_SCALE_X && note.has_value() && ccx.has_value())
-        nodes.add (new SlideScaleNode (session, child, *note, *ccx));
-    else if (type == IDs::SLIDE_SCALE_Y && note.has_value() && ccy.has_value())
-        nodes.add (new SlideScaleNode (session, child, *note, *ccy));
     else if (type == IDs::QUANTIZER)
         nodes.add (new QuantizerNode (session, child));
     else if (type == IDs::MIDI_MONITOR)
         nodes.add (new MidiMonitorNode (session, child));
-    else if (type == IDs::SHAKE_X && note.has_value() && ccx.has_value())
-        nodes.add (new ShakeNode (session, child, *note, *ccx));
-    else if (type == IDs::SHAKE_Y && note.has_value() && ccy.has_value())
-        nodes.add (new ShakeNode (session, child, *note, *ccy));
     else if (type == IDs::SOUND_SOURCE && child.hasProperty (IDs::id))
         nodes.add (new SoundSourceNode (session, child));
+    else if (auto axisNode = makeAxisNode (session, child, note, ccx, ccy))
+        nodes.add (axisNode.release());
+    else
+        return;
+
+    nodeElements.push_back (child);
 }
 
 ProcessingGraph Pipeline::getProcessingGraph() const
